The wave step benchmark times the optimised step only at the processor level that is active when it runs. To learn what the step's versions for the lower levels cost on the same machine, someone has to lower the level for the whole process and compare separate runs, which see different machine load. I want one run to show the step at the active level and at each level below it, timed side by side at one and two threads, each with its own level's sine and cosine. The existing benchmark's name, counters and label must stay as they are.

BM_wave_step reads the active processor level once, after the timing, and only to build its label. The optimised step it times goes through fast_step, which calls step_wave without a level, so the step runs the version built for whatever level the process is at. Nothing in the result says how the versions for the other levels would do on the same processor.

The step has a separate version per level, and each is worth its maintenance only if it gains enough over the one below. Today that question needs two or three runs with KORVAT_CPU_LEVEL set differently, and a division by hand. Those runs happen at different times, so a change in machine load between them goes straight into the ratio. time_versions exists to avoid this: it runs every version once per iteration and rotates which one goes first. The levels should be compared through it as well.

The obvious way to pick a level is the step_wave overload that takes one. I decide against it, because it chooses only the version of the step. The functions in maths/trig.h follow the process's active level, so a lower version that calls one of the dispatched forms would probably still get the active level's sine and cosine. On an x86-64-v4 machine, the time for x86-64 could then contain AVX-512 trigonometry, which no process at that level would run.

So I move the whole process to the level for the duration of one step, with force_cpu_level, and put the previous level back afterwards. A small scope class, level_scope, does this in its constructor and destructor, so the level is restored however the scope ends. fast_step_at opens that scope and then calls the existing fast_step, so the step arguments and the thread handling stay in one place.

force_cpu_level demands that no other thread is in a kernel while it switches. That holds here: both switches happen on the calling thread, one before fast_step starts and one after it has returned. The two switches fall inside the timed section, but they should be negligible next to a sweep of 262144 cells. The active level goes through fast_step_at too, so every version carries the same overhead and the ratios are not tilted.

The levels to time are the active one and those below it, highest first. I do not go up to the best level the processor has, because a user who lowers the process with KORVAT_CPU_LEVEL has asked for that ceiling. The enumerators of cpu_level are declared in ascending order, so comparing with the active level is enough to select them. Each level includes the ones below it, so the processor can run every level selected, and I can ignore the bool that force_cpu_level returns.

I put this in a second benchmark, BM_wave_step_levels, and do not append the levels to the versions of BM_wave_step. That benchmark already times several versions per iteration, the slow straightforward ones among them, and more entries would lengthen each iteration for everyone who only wants the existing ratios. It would also add counters to a result that people may compare over time. A separate benchmark can also be selected by a filter of its own, although a filter that matches the prefix BM_wave_step now picks up both.

Take an x86-64-v4 process at two threads. Under the present lines the label describes the x86-64-v4 version only, and no counter mentions another level. Under the new lines BM_wave_step still does exactly that, and BM_wave_step_levels reports the x86-64-v4 step as its own time. For x86-64-v3 it adds x86-64-v3_ms, x_x86-64-v3 and x_x86-64-v3_best, and it adds the same three for x86-64. A ratio of 2 in x_x86-64-v3 would mean that the AVX2 step takes twice as long as the AVX-512 one.

With KORVAT_CPU_LEVEL=v3 on the same machine, the new benchmark times two versions, x86-64-v3 first and x86-64 second, so only x86-64 gets counters. At x86-64 the list has a single entry. time_versions starts its counters at the second version, so the result is then just the time of the step, with no ratio. I find that honest, and the comment at the top of the file says so, so that nobody takes the missing counters for a fault.

Each level steps its own lattice_copy, as every step version in the existing benchmark does. All copies start from the same warm lattice and take one step per iteration. The step promises the same bits from every level's version at the same worker count, so the copies should stay identical and every level should do the same work. The vector of copies gets its full size before any lambda takes a reference into it, and it is never resized, so those references stay valid throughout the timing.

The label needs the level's name and the description from wave_sweep_name in both benchmarks, so I move that concatenation into level_label. BM_wave_step passes it the active level and gets the same text as before. The new benchmark joins one such description per level with semicolons, the active level first. I include maths/cpu_level.h directly, since the file now switches levels itself, and cstddef for the index type. The registration repeats the thread counts, manual time, minimum time and unit of the existing one, so the two tables read alike.

This is a benchmark, so I do not add a unit test for it. What deserves a check by hand is that active_cpu_level returns the same value before and after the new benchmark, because a level left lowered would silently slow whatever runs next. The counter names should also be compared with the active level, once at the processor's best level and once with KORVAT_CPU_LEVEL set to x86-64, where no ratios should appear.

@@ -13,16 +13,27 @@
 //                      lane used, in the level's native-width calls
 //                      (maths_floor.h says which): below 1, the share of
 //                      the step that is sine and cosine at best.
-// The label names the processor level and the version of the step it runs.
+// That is BM_wave_step; its label names the processor level and the version
+// of the step it runs.
+//
+// BM_wave_step_levels times the optimised step alone, at the active level
+// and at every level below it, each on its own copy and in the same
+// iterations. Its time is the active level's; the counters give
+//   x_<level>          the step as a process at that lower level runs it,
+//                      sine and cosine included (x_x86-64-v3, x_x86-64).
+// At x86-64 there is no lower level and so no ratio. Its label describes
+// the levels in the order timed, the active one first.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "c_library_trig.h"
 #include "lattice/grid.h"
 #include "lattice/wave_step.h"
+#include "maths/cpu_level.h"
 #include "maths_floor.h"
 #include "paired.h"
 #include "readout/lock_tables.h"
@@ -50,6 +61,45 @@
   step_args args{GAIN, DAMPING, FLOOR_MAXIMA};
   step_wave(l.lat.f, args, 0.0, l.border);
   benchmark::DoNotOptimize(args);
+}
+
+// Moves every kernel to one processor level for the scope, restoring the
+// level that was active before.
+class level_scope {
+ public:
+  explicit level_scope(maths::cpu_level level) : previous_(maths::active_cpu_level()) {
+    maths::force_cpu_level(level);
+  }
+  ~level_scope() { maths::force_cpu_level(previous_); }
+  level_scope(const level_scope&) = delete;
+  level_scope& operator=(const level_scope&) = delete;
+
+ private:
+  maths::cpu_level previous_;
+};
+
+// The optimised step on l at `threads` threads as a process at `level` runs
+// it. step_wave's own level argument would leave maths/trig.h at the active
+// level.
+void fast_step_at(lattice_copy& l, int threads, maths::cpu_level level) {
+  level_scope at(level);
+  fast_step(l, threads);
+}
+
+// The active level and those below it, highest first; the processor runs
+// them all, since each level includes the ones below it.
+std::vector<maths::cpu_level> levels_from_active() {
+  const maths::cpu_level active = maths::active_cpu_level();
+  std::vector<maths::cpu_level> levels;
+  for (const maths::cpu_level l :
+       {maths::cpu_level::v4, maths::cpu_level::v3, maths::cpu_level::baseline})
+    if (l <= active) levels.push_back(l);
+  return levels;
+}
+
+// A level's name and the version of the step it runs, for the labels.
+std::string level_label(maths::cpu_level level) {
+  return std::string(maths::cpu_level_name(level)) + ": " + wave_sweep_name(level);
 }
 
 // The straightforward step on l at `threads` threads, sine and cosine from
@@ -101,8 +151,7 @@
   const auto values = static_cast<std::int64_t>(differences.size());
   versions.push_back({"maths_floor", [&] { bench::sin_cos_floor(values, threads, table); }});
   bench::time_versions(state, versions);
-  const maths::cpu_level level = maths::active_cpu_level();
-  state.SetLabel(std::string(maths::cpu_level_name(level)) + ": " + wave_sweep_name(level));
+  state.SetLabel(level_label(maths::active_cpu_level()));
 }
 BENCHMARK(BM_wave_step)
     ->ArgName("threads")
@@ -112,4 +161,29 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_wave_step_levels(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const std::vector<maths::cpu_level> levels = levels_from_active();
+  std::vector<lattice_copy> copies(levels.size());
+  std::vector<bench::version> versions;
+  std::string label;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    lattice_copy& own = copies[i];
+    const maths::cpu_level level = levels[i];
+    versions.push_back({maths::cpu_level_name(level),
+                        [&own, threads, level] { fast_step_at(own, threads, level); }});
+    if (i > 0) label += "; ";
+    label += level_label(level);
+  }
+  bench::time_versions(state, versions);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_wave_step_levels)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
